Make the opcode table's build-time validation stricter. Today the build only checks that each row's number equals its position. A row without a name, or with a name copied from another row, compiles cleanly. If an opcode that carries operand bytes is renumbered in the enum, the table keeps the old number and still compiles, so code using that enumerator gets another opcode's name and operand kind. These mistakes should stop the build, because a wrong operand kind makes a bytecode reader step by the wrong distance. Lookup results for the present opcodes must stay the same.

The table is indexed by the opcode byte, and its only protection is `rowsInOpcodeOrder`, which compares `kOpcodes[i].opcode` with `i`. Both sides of that comparison come from the table itself: one is a number typed into the row, the other is the row's position. The check therefore proves that the table agrees with itself, not that it agrees with `FormulaOpcode`. The comment above the check also admits that names and operand kinds are not compared with anything.

The first weakness concerns the enum. Suppose someone swaps two values in the header, so that `kOpCall` becomes 72 and `kOpStringIndex` becomes 71. The row `{71, "Call", K::Call}` is still at position 71 and the row `{72, "StringIndex", K::None}` is still at position 72, so the present check passes. Looking up `kOpCall` then gives the name "StringIndex" and the kind `None`. A reader that trusts this steps 1 byte instead of 1 + 3 = 4 and takes the call's operand bytes for opcodes.

The second weakness concerns names. `OpcodeInfo` is an aggregate, so a row written as `{79}`, with `kOpcodeCount` raised to 80, is legal C++. It gets a null `name` and the kind `None`, and the order check accepts it because 79 equals its position. A row copied from the one above it, with only the number changed to 79, is accepted as well and leaves two opcodes called "Jump". Any listing that prints the names then either receives a null pointer or cannot tell the two opcodes apart.

For the enum, the simplest cure is to write the enumerator in the row where the number stands today. `{kOpCall, "Call", K::Call}` has the same value as before, but the existing order check now compares the header's value with the position. In the swap above, the row at position 71 holds 72, `rowsInOpcodeOrder` returns false, and the existing `static_assert` stops the build. No second check is needed for this.

I limit this to the rows that have operand bytes: 1 to 11, 15 to 17, 71, and 76 to 78. Those are the rows where a mismatch changes how far a reader steps, which is the costly failure. The rest of the table cannot be converted uniformly anyway, because the header gives only the first member of several comparison groups an enumerator. `kOpEqualNumber` is 38, for example, and the currency, boolean, date and string forms after it are described only in a comment. Inventing enumerators for them would mean changing the header, so the rows without operand bytes keep their numbers, and the comment above the table states the rule.

An alternative would be a separate function that returns the expected operand kind for each enumerator and is compared with the table. I reject it because it would be a second list of operand kinds, while the header states that names and operand sizes come from one table and that nothing else lists them. Two lists would have to be maintained together, and a wrong kind could simply be copied into both. Using the enumerator in the row keeps a single list.

For the names I add `namesPresentAndDistinct`, a `constexpr` function in the same style as the order check. It walks the rows, rejects a null or empty name, and compares the name with those of all earlier rows. The presence test comes first, and this order matters: when row `i` is compared with row `j`, both names are already known to be non-null. A nameless row therefore fails the assertion with its own message instead of causing a confusing error about a null dereference inside a constant expression.

The comparison itself is a small helper, `sameName`, which advances both pointers while the characters agree and the first string has not ended, then compares the characters where it stopped. For "Jump" and "JumpIfFalse" it stops with the terminator of the first string against 'I' and returns false, so a name that is a prefix of another is still distinct. For "Jump" and "Jump" both pointers stand on the terminator and it returns true. I write it by hand because `strcmp` is not `constexpr` in the standard library, and `std::string_view` would require C++17, which this code does not otherwise need.

The cost falls on the compiler alone. With 79 rows there are 79 * 78 / 2 = 3081 pairs, and most of them differ within the first few characters, so the evaluation should stay far below the usual compiler limits for constant expressions. At run time nothing new is executed, and the values stored in the rows are the same as now. `FormulaOpcode` has `uint8_t` as its underlying type, so its enumerators initialize the `uint8_t` member as constant expressions without a narrowing error.

Some mistakes remain possible. If the right enumerator is paired with the wrong `OperandKind`, the build still succeeds, because nothing independent states the kind. Two names swapped between rows are also still distinct and therefore accepted. For this reason the comment on the order check keeps its remark that operand kinds are not compared with anything, and drops the claim for names, which would no longer be true.

The comments need care in three places. The opening comment says that the order is verified at compile time, and it should mention the names and the enum too. The comment that explains how to add an opcode has to say when to use the enumerator, otherwise the next operand-bearing row would probably be written with a bare number. The comment on the order check should say that a renumbered enum is now caught there for the rows that use enumerators.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the main proof. The existing tests already pin the name of `kOpJumpIfFalse`, the operand sizes 3 and 8 for `kOpCall` and `kOpDateRange`, and the null result for 79, and all of these must still hold. A useful addition would be a test of the kinds that the compiler does not compare, for example that `kOpNumber` has an 8-byte operand and `kOpMakeArray` a 1-byte one.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table that gives each bytecode opcode its name and operand kind, and looks rows up
  * by using the opcode byte as the index. The order of the rows is therefore part of the contract,
- * and it is verified at compile time.
+ * and it is verified at compile time. So are the names, which must be present and distinct, and the
+ * agreement with the enum for the opcodes that have operand bytes.
  */
 #include "engine/formula/opcodes.h"
 
@@ -12,25 +13,28 @@
 // The operand kind determines how far a reader of the code must step. IntegerRange has an
 // Int32Pair, so it takes 1 + 8 = 9 bytes, and Jump takes 1 + 2 = 3. A new opcode needs its enum
 // value, a row at that position and a higher kOpcodeCount.
+// A row with operand bytes gives its opcode by enumerator, so that renumbering the enum without
+// moving the row stops the build instead of giving readers the wrong step. Rows without operand
+// bytes keep the plain number, because many of them have no enumerator of their own.
 constexpr OpcodeInfo kOpcodes[kOpcodeCount] = {
     {0, "End", K::None},
-    {1, "Variable", K::Handle},
-    {2, "Number", K::Double},
-    {3, "Integer", K::Int32},
-    {4, "Boolean", K::Byte},
-    {5, "Date", K::Int32},
-    {6, "String", K::Text},
-    {7, "IntegerRange", K::Int32Pair},
-    {8, "DateRange", K::Int32Pair},
-    {9, "PreviousField", K::Handle},
-    {10, "Field", K::Handle},
-    {11, "NextField", K::Handle},
+    {kOpVariable, "Variable", K::Handle},
+    {kOpNumber, "Number", K::Double},
+    {kOpInteger, "Integer", K::Int32},
+    {kOpBoolean, "Boolean", K::Byte},
+    {kOpDate, "Date", K::Int32},
+    {kOpString, "String", K::Text},
+    {kOpIntegerRange, "IntegerRange", K::Int32Pair},
+    {kOpDateRange, "DateRange", K::Int32Pair},
+    {kOpPreviousField, "PreviousField", K::Handle},
+    {kOpField, "Field", K::Handle},
+    {kOpNextField, "NextField", K::Handle},
     {12, "Discard", K::None},
     {13, "Store", K::None},
     {14, "Fetch", K::None},
-    {15, "PreviousIsNull", K::Handle},
-    {16, "IsNull", K::Handle},
-    {17, "NextIsNull", K::Handle},
+    {kOpPreviousIsNull, "PreviousIsNull", K::Handle},
+    {kOpIsNull, "IsNull", K::Handle},
+    {kOpNextIsNull, "NextIsNull", K::Handle},
     {18, "ToCurrency", K::None},
     {19, "RangeToCurrency", K::None},
     {20, "ArrayToCurrency", K::None},
@@ -84,19 +88,20 @@
     {68, "InStringArray", K::None},
     {69, "MakeRange", K::None},
     {70, "Not", K::None},
-    {71, "Call", K::Call},
+    {kOpCall, "Call", K::Call},
     {72, "StringIndex", K::None},
     {73, "StringSlice", K::None},
     {74, "ArrayIndex", K::None},
     {75, "ArraySlice", K::None},
-    {76, "MakeArray", K::Byte},
-    {77, "JumpIfFalse", K::Jump},
-    {78, "Jump", K::Jump},
+    {kOpMakeArray, "MakeArray", K::Byte},
+    {kOpJumpIfFalse, "JumpIfFalse", K::Jump},
+    {kOpJump, "Jump", K::Jump},
 };
 
 // Also catches a missing row: the array has kOpcodeCount elements, so a forgotten one leaves a
-// zero-filled row at the end whose opcode 0 does not match its index. Names and operand kinds are
-// not compared with anything.
+// zero-filled row at the end whose opcode 0 does not match its index. For the rows that give their
+// opcode by enumerator, it also catches an enum that was renumbered without the table. Operand
+// kinds are not compared with anything.
 constexpr bool rowsInOpcodeOrder() {
   for (uint8_t i = 0; i < kOpcodeCount; ++i) {
     if (kOpcodes[i].opcode != i) return false;
@@ -105,6 +110,29 @@
 }
 static_assert(rowsInOpcodeOrder(), "the opcode table is indexed by opcode");
 
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Catches a row that stops after its opcode, whose name would be null, and a row copied from
+// another one without a new name. A name is tested for presence before it is compared, so
+// sameName never gets a null pointer.
+constexpr bool namesPresentAndDistinct() {
+  for (uint8_t i = 0; i < kOpcodeCount; ++i) {
+    const char* name = kOpcodes[i].name;
+    if (name == nullptr || *name == '\0') return false;
+    for (uint8_t j = 0; j < i; ++j) {
+      if (sameName(kOpcodes[j].name, name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesPresentAndDistinct(), "every opcode needs a name of its own");
+
 }  // namespace
 
 // The bound matters because a byte can hold values from 79 to 255, which have no row; callers have
